The printer scale tests only ever measure a printer that has no correction yet. A teacher also measures a printer again after it has been corrected, and that case is untested. A refused length that wiped the earlier correction would pass, and so would a true measurement that failed to remove it.

Cover remeasuring a corrected printer. Accepted lengths replace the old factors, while refused or cancelled ones keep them. Typing lengths for one printer leaves another printer's correction alone, and the tab shows the new state after its calibration request has been carried out.

The gap is in what `typedLengths` can observe at its end. It compares `isNone()` for "PDF" with `!saves || across == down`, and its comment says that refused rows leave the fresh store empty. So every row starts with no correction, and a refused row also has to end with none. The check cannot distinguish a dialog that leaves the store alone from one that clears it.

Take the row where 100 is typed across and 110 down. Today `saves` is false, the store is empty before and after, and `isNone()` is true as expected. If `accept()` wrongly cleared the printer before refusing, the row would still pass. If "PDF" starts at 1.02 by 0.98 and must still hold those factors afterwards, the same fault leaves 1 by 1 and the row fails.

The row with 100 typed in both fields has the opposite weakness. It is accepted, and its factors are 1, which count as no correction. With an empty store, a dialog that saved nothing at all would give the same final state. Starting from 1.02 by 0.98, the row passes only if the old factors are really gone. That follows from `setCorrection`, which is documented to forget a queue when it is given a correction of none.

The `across == down` shortcut is fragile too, and the present comment admits it: a saving row with two equal lengths other than 100 would break it. With 99.4 typed in both fields the factor is 100 / 99.4, about 1.00604, which is kept as 1.006. The present expression would demand no correction there, which is wrong. Such a printer is perfectly ordinary, so the table should be able to hold the row.

I therefore give the data table a column with the correction expected in the store after each row, and compare the whole value with it. Refused rows expect the earlier factors, the row with 100 twice expects a default `Correction`, 99.4 by 100.6 expects 1.006 by 0.994, and the new equal row expects 1.006 by 1.006. This is stricter than `isNone()`, because it also catches swapped or wrong factors. It also removes the need to deduce the outcome from the inputs.

An alternative would be to keep the shortcut and write a separate test for refused lengths on a corrected printer. That would repeat the refused inputs and their notices, and the equal-length trap would remain. Seeding the existing rows exercises every kind of refusal already in the table: the missing length, the out-of-range ones and the unreadable one. What I give up is refusal on an uncorrected printer, but a refusal that wrote anything would overwrite the earlier factors and be caught anyway.

Exact comparison of doubles needs a moment's thought. A factor is kept to the fourth decimal at the finest, so 1.02 and 0.98 should survive storing without any loss. The factors from 99.4 and 100.6 come out as 1.006 and 0.994 at that precision. All of them lie inside the permitted 0.95 to 1.05, so `setCorrection` has no reason to refuse them, and I still verify that each seeding call succeeds so that a bad start is reported where it happens.

Corrections are kept by queue name, so I also seed a second printer, "Lazer", in the same test and require its 0.99 by 1 to survive each row. This costs one more stored value and one more comparison. It would catch a dialog that wrote to the wrong queue or cleared more than its own printer, whether the typed lengths were accepted or refused.

Cancelling is a separate path. `typedLengths` always ends in `accept()`, so no row shows what happens to valid lengths that the teacher abandons. I want a test that types 99,4 and 100,6, confirms that the save button is enabled, and then calls `reject()`. The enabled button matters, because it shows that the lengths could have been saved and that only the cancelling kept them out. The result has to be `Rejected`, with 1.02 by 0.98 still stored. A dialog that saved while the fields were being typed in would fail here.

The tab and the dialog also have to work together. The tab emits `calibrateRequested` with the queue name, and it offers `refresh()` to read the correction again. A test can connect that signal to a handler that opens the dialog for the named queue, types the lengths, saves and refreshes the tab. After 99,4 by 100,6 the label should read %100,6 × %99,4 and clearing should be possible. After a second round with 100 in both fields, the label should equal `stateText({})` and the clear button should be disabled.

I have the handler call `refresh()` explicitly instead of expecting the tab to update by itself. The header promises only that `refresh()` reads the correction again; it announces no automatic update when the store changes. Checking the label between saving and refreshing would pin down behaviour that nobody has promised, so I leave that moment alone. The print dialog probably does much the same thing after calibration, though that still has to be checked.

The earlier factors appear in several tests, so they belong in one named constant of the test class. `Correction` is a plain aggregate of two doubles, so a static `constexpr` member works, and Qt 6 can carry the type in a data column without a metatype declaration. The class comment needs adjusting as well, because it says that storing a correction first is what sets the tab tests apart, and some dialog tests will now do so too. No production code has to change, since these expectations follow from the documented behaviour of the dialog, the tab and the store.

@@ -21,9 +21,10 @@
 
 // Drives the calibration dialog and the printer scale tab against a PrinterScales built on a
 // temporary ini file. The dialog tests enter two lengths or press print, then check the notice,
-// the buttons and the correction left in the store. The tab tests go the other way: they store a
-// correction first, then check the label and buttons that result. Every test function and data row
-// gets its own store from init(), so none depends on what another saved.
+// the buttons and the correction left in the store, for a printer without a correction or with an
+// earlier one. The tab tests store a correction first, then check the label and buttons that
+// result. Every test function and data row gets its own store from init(), so none depends on what
+// another saved.
 class TestPrinterScaleUi : public QObject
 {
     Q_OBJECT
@@ -41,12 +42,17 @@
     void measuredLengthsAreKept();
     void typedLengths_data();
     void typedLengths();
+    void cancelKeepsTheEarlierCorrection();
     void printsTheSheetToThePrinter();
     void sheetNotPrintedIsSaid();
     void tabShowsAndClears();
+    void tabShowsARemeasuredPrinter();
     void tabFollowsThePrinterList();
 
 private:
+    // The correction of a printer that is measured again; no typed lengths here give these factors.
+    static constexpr Correction kEarlier{1.02, 0.98};
+
     // Declared in order of dependence: destruction runs in reverse, so the settings go before the
     // directory that holds their file.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,14 +87,17 @@
     QTest::addColumn<QString>("down");
     QTest::addColumn<bool>("saves");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("both true") << "100" << "100" << true << "";
-    QTest::newRow("point decimals") << "99.4" << "100.6" << true << "";
+    QTest::addColumn<Correction>("kept");
+    // Factors of 1 count as no correction, so the earlier one has to be forgotten.
+    QTest::newRow("both true") << "100" << "100" << true << "" << Correction{};
+    QTest::newRow("point decimals") << "99.4" << "100.6" << true << "" << Correction{1.006, 0.994};
+    QTest::newRow("equally short") << "99.4" << "99.4" << true << "" << Correction{1.006, 1.006};
     // An empty field blocks saving but is no problem to report, since the user is still typing.
-    QTest::newRow("half typed") << "99,4" << "" << false << "";
-    QTest::newRow("centimetres") << "10" << "10" << false << "Yatay çizgi 10 mm ölçülmüş";
+    QTest::newRow("half typed") << "99,4" << "" << false << "" << kEarlier;
+    QTest::newRow("centimetres") << "10" << "10" << false << "Yatay çizgi 10 mm ölçülmüş" << kEarlier;
     // The across length is good here, so the notice has to name the down line.
-    QTest::newRow("far too long") << "100" << "110" << false << "Dikey çizgi 110 mm ölçülmüş";
-    QTest::newRow("no number") << "yüz" << "100" << false << "Yatay çizginin uzunluğu okunamadı";
+    QTest::newRow("far too long") << "100" << "110" << false << "Dikey çizgi 110 mm ölçülmüş" << kEarlier;
+    QTest::newRow("no number") << "yüz" << "100" << false << "Yatay çizginin uzunluğu okunamadı" << kEarlier;
 }
 
 void TestPrinterScaleUi::typedLengths()
@@ -97,6 +106,11 @@
     QFETCH(QString, down);
     QFETCH(bool, saves);
     QFETCH(QString, problem);
+    QFETCH(Correction, kept);
+    // Both printers start corrected: in an empty store a refusal that wiped it would go unseen.
+    const Correction other{0.99, 1.0};
+    QVERIFY(m_scales->setCorrection(QStringLiteral("PDF"), kEarlier).ok());
+    QVERIFY(m_scales->setCorrection(QStringLiteral("Lazer"), other).ok());
     PrinterScaleDialog dialog(*m_scales, QStringLiteral("PDF"), {});
     dialog.acrossField()->setText(across);
     dialog.downField()->setText(down);
@@ -111,10 +125,21 @@
     dialog.accept();
     // Rejected is also a QDialog's initial result, so a refused accept() leaves it as it was.
     QCOMPARE(dialog.result(), saves ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    // Refused rows leave the fresh store empty, and 100 by 100 saves factors of 1, which count as
-    // none; only 99.4 by 100.6 leaves a correction. A new saving row with two equal lengths other
-    // than 100 would break this shortcut.
-    QCOMPARE(m_scales->correction(QStringLiteral("PDF")).isNone(), !saves || across == down);
+    QCOMPARE(m_scales->correction(QStringLiteral("PDF")), kept);
+    QCOMPARE(m_scales->correction(QStringLiteral("Lazer")), other);
+}
+
+void TestPrinterScaleUi::cancelKeepsTheEarlierCorrection()
+{
+    QVERIFY(m_scales->setCorrection(QStringLiteral("PDF"), kEarlier).ok());
+    PrinterScaleDialog dialog(*m_scales, QStringLiteral("PDF"), {});
+    dialog.acrossField()->setText(QStringLiteral("99,4"));
+    dialog.downField()->setText(QStringLiteral("100,6"));
+    // The lengths could be saved, so only the cancelling keeps them out of the store.
+    QVERIFY(dialog.saveButton()->isEnabled());
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(m_scales->correction(QStringLiteral("PDF")), kEarlier);
 }
 
 void TestPrinterScaleUi::printsTheSheetToThePrinter()
@@ -156,6 +181,31 @@
     tab.clearButton()->click();
     QVERIFY(m_scales->correction(QStringLiteral("PDF")).isNone());
     // Taking the expected text from stateText() keeps its wording out of this test.
+    QCOMPARE(tab.stateLabel()->text(), PrinterScaleTab::stateText({}));
+    QVERIFY(!tab.clearButton()->isEnabled());
+}
+
+void TestPrinterScaleUi::tabShowsARemeasuredPrinter()
+{
+    QVERIFY(m_scales->setCorrection(QStringLiteral("PDF"), kEarlier).ok());
+    PrinterScaleTab tab(*m_scales, QStringLiteral("PDF"));
+    QCOMPARE(tab.stateLabel()->text(), PrinterScaleTab::stateText(kEarlier));
+    QString across = QStringLiteral("99,4");
+    QString down = QStringLiteral("100,6");
+    // Carries out the tab's request: measures the printer it names, then has the tab read again.
+    connect(&tab, &PrinterScaleTab::calibrateRequested, &tab, [&](const QString &queue) {
+        PrinterScaleDialog dialog(*m_scales, queue, {});
+        dialog.acrossField()->setText(across);
+        dialog.downField()->setText(down);
+        dialog.saveButton()->click();
+        tab.refresh();
+    });
+    tab.calibrateButton()->click();
+    QCOMPARE(tab.stateLabel()->text(), QStringLiteral("Bu yazıcı için ölçek: %100,6 × %99,4"));
+    QVERIFY(tab.clearButton()->isEnabled());
+    // A printer that now measures true has no correction left to clear.
+    across = down = QStringLiteral("100");
+    tab.calibrateButton()->click();
     QCOMPARE(tab.stateLabel()->text(), PrinterScaleTab::stateText({}));
     QVERIFY(!tab.clearButton()->isEnabled());
 }
